A tick handler cannot safely destroy its own timer, or give it a new onTick, while it runs. In the first case the firing code still writes to the destroyed timer, and in the second the running handler's captures are freed under it. If a handler throws, its timer stays marked as busy and delivers no further ticks. All three should be safe, in real and in virtual time. A destroyed timer must be left alone, a replacement handler should take over from the next tick, and a timer whose handler threw should keep ticking. Tick counts and the merging of missed ticks should stay as they are.

The whole problem lies in what happens around the call to onTick. At present fire() increments ticks_, sets inHandler_, calls onTick, clears inHandler_ and then looks at pendingWhileBusy_. That sequence assumes that the timer still exists after the call, that the std::function being executed is still in place, and that the call returns normally. A handler can break each of these assumptions with ordinary code.

The first case is a handler that destroys its own timer. Take a timer with an interval of 100 whose first tick resets the pointer that owns it. fire() sets ticks_ to 1 and inHandler_ to true, and the handler then runs the destructor. When control comes back, `inHandler_ = false` writes into freed memory, and pendingWhileBusy_ is read from the same place. If that byte happens to be non-zero, enabled_ and qt_ are read there too, and a single shot may be started on a dangling pointer. later_box.cpp disables Box_Timer and then resets it to a new ui::Timer, so this pattern is close to real use. Whether that code is ever reached from the timer's own handler still has to be checked.

The second case is quieter. onTick is a public member, so a handler may assign a new function to it, which destroys the closure that is executing at that moment. Any capture used after the assignment is then read from a dead object. Destroying the timer has the same effect, because onTick is destroyed with it. Protecting only the timer's fields would therefore leave half of the first case broken.

The third case is an exception. Nothing resets inHandler_ when onTick throws. Suppose a virtual timer of 100 ms throws on its first tick, and the caller of advance(100) catches the exception. inHandler_ is still true, so any later call to fire() only sets pendingWhileBusy_ and returns, and tickCount() stays at 1 for good. With the new code inHandler_ is false again by the time the exception leaves fire(). The next advance(100) should then deliver the second tick, and tickCount() becomes 2.

To detect destruction, fire() needs a flag that outlives the timer, so the flag cannot be a member of Timer. I put a small Running entry on the stack of fire() and link the entries through a thread_local pointer to the innermost one. The destructor looks for its own entry and sets the timer pointer in it to null. Handlers can nest when one of them waits on a box and another timer ticks meanwhile, but they finish in reverse order, so a linked stack fits exactly. The search walks only the handlers that are running at that moment, which is normally none or one.

Keeping the closure alive needs more thought, because the two simple ways both change behaviour. Calling a copy of onTick would lose the state of a mutable lambda, since each tick would start from the stored original. Moving onTick into a local variable and back would leave it empty during the call. Afterwards I could not tell a handler that set onTick to nullptr on purpose from one that left it alone.

Instead, the first tick moves the handler into a shared_ptr and leaves a thin SharedTick wrapper in onTick. fire() holds its own share during the call. Later ticks recognise the wrapper through target<SharedTick>(), so the wrappers do not pile up. Mutable state is kept, because there is still one closure. An assignment to onTick inside the handler, including nullptr, simply drops the member's share and takes effect at the next tick. One small consequence is that copying onTick to another timer after a tick shares the closure instead of duplicating it. That matters only for handlers with mutable state, and I accept it.

For the exception I move the work after the handler into the destructor of a local Busy struct derived from Running. It runs on a normal return and on a throw alike. If the entry's timer is null, it returns at once. Otherwise it clears inHandler_ and passes on a missed tick under the same condition as today, namely enabled_ together with a QTimer. A try block with a rethrow would need the same steps written twice. The exception itself still reaches the caller, because swallowing it would hide errors from whoever drives the clock.

Real time adds one more difficulty. When the handler destroys its timer, the QTimer is probably in the middle of emitting timeout(), and Qt advises against deleting an object while it handles an event. In that situation the destructor stops the QTimer and hands it to deleteLater(). A timer destroyed while its handler is not running still deletes its QTimer immediately through the unique_ptr.

Deferring the deletion would open a new hole if I stopped there. A missed tick may already be queued with that QTimer as its context, and today it is dropped because the context dies together with the timer. With deleteLater() the context lives a little longer, so the queued lambda could call fire() on a destroyed timer. I therefore block the QTimer's signals in the destructor, and the queued lambda checks signalsBlocked() before it touches the timer. The QTimer itself is still valid at that point, since otherwise the lambda would not be called at all.

The order of the locals in fire() matters as well. The share in tick is declared before busy, so busy is destroyed first and finishes with the timer before the closure can be released. If the handler replaced onTick, its captures are freed only after that. A timer with an empty onTick now returns straight after counting the tick. This gives the same result as before, because no handler runs during which a tick could be missed.

In advance() no logic has to change. The due time and armOrder_ are already written before next->fire(), and afterwards the loop goes round again without using next. That ordering has now become a requirement, because next may be dangling when the call returns, so I state it in a comment at the call. The description at the top of the file also gains the rule about what a handler may do.

Tests in virtual time can pin most of this down. A handler that resets its own unique_ptr and then reads a capture should pass under an address sanitizer, and the advance() call should still finish at its target. A handler that throws once should leave a timer that ticks again at its next due time, with tickCount() equal to 2. A handler that assigns a new onTick should see the old one run exactly once and the new one from then on, and a mutable counter should continue across ticks. A real-time test should destroy a timer from its own timeout and then run the event loop, so that the deferred deletion takes place.

@@ -2,16 +2,50 @@
  * Runs the windows' timers on one of two clocks. In real time each timer owns a QTimer whose
  * timeout calls fire(); in virtual time there is no QTimer, and advance() picks the due timers
  * from the service's list and fires them itself. Both paths meet in fire(), which counts the tick
- * and runs onTick. The service holds bare pointers that a timer adds in its constructor and
- * removes in its destructor, so the service must outlive its timers.
+ * and runs onTick. A handler may destroy its own timer, replace onTick or throw: fire() keeps a
+ * share of the handler during the call, and afterwards touches the timer only if it still exists.
+ * The service holds bare pointers that a timer adds in its constructor and removes in its
+ * destructor, so the service must outlive its timers.
  */
 #include "ui/timer.h"
 
 #include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// A handler held apart from its timer. fire() takes a share for the length of the call, so the
+// handler outlives the timer or the onTick that it destroys or replaces itself.
+struct SharedTick {
+    std::shared_ptr<std::function<void()>> handler;
+    void operator()() const { (*handler)(); }
+};
+
+// One entry per handler now running, linked from the innermost outwards. Nested handlers finish
+// in reverse order, so the entries live on the stack of fire().
+struct Running {
+    explicit Running(Timer* t) : timer(t), outer(innermost) { innermost = this; }
+    ~Running() { innermost = outer; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // The entry of t, or nullptr if its handler is not running.
+    static Running* of(const Timer* t) {
+        Running* r = innermost;
+        while (r && r->timer != t) r = r->outer;
+        return r;
+    }
+
+    Timer* timer;  // nullptr once the timer has been destroyed
+    Running* outer;
+    static inline thread_local Running* innermost = nullptr;
+};
+
+}  // namespace
 
 TimerService::TimerService(bool virtualTime)
     : virtual_(virtualTime), realStart_(QDateTime::currentMSecsSinceEpoch()) {}
@@ -74,6 +108,7 @@
         // A, B, A, B in advance(200). This is set before fire(), so a restart() in the handler
         // overrides it.
         next->armOrder_ = ++armSeq_;
+        // The handler may destroy its timer, so next must not be used after this call.
         next->fire();
     }
     now_ = target;
@@ -87,7 +122,20 @@
     }
 }
 
-Timer::~Timer() { svc_.remove(this); }
+Timer::~Timer() {
+    svc_.remove(this);
+    Running* run = Running::of(this);
+    if (!run) return;
+    // Destroyed from inside its own handler: fire() must not touch this timer again.
+    run->timer = nullptr;
+    if (qt_) {
+        // The QTimer may be emitting timeout() right now, so it is deleted from the event loop.
+        // Until then its blocked signals tell a missed tick still queued on it to do nothing.
+        qt_->stop();
+        qt_->blockSignals(true);
+        qt_.release()->deleteLater();
+    }
+}
 
 void Timer::arm() {
     if (qt_) {
@@ -124,21 +172,45 @@
 void Timer::fire() {
     if (inHandler_) {
         // A tick never nests inside its own handler (e.g. one waiting on a box);
-        // it is delivered once the handler has returned.
+        // it is delivered once the handler has returned or thrown.
         pendingWhileBusy_ = true;
         return;
     }
     if (!enabled_) return;
     ++ticks_;
+    if (!onTick) return;
+
+    // The first tick wraps the handler and later ticks find the wrapper. Running a plain copy
+    // instead would lose the state of a mutable handler.
+    SharedTick tick;
+    if (const auto* shared = onTick.target<SharedTick>()) {
+        tick = *shared;
+    } else {
+        tick.handler = std::make_shared<std::function<void()>>(std::move(onTick));
+        onTick = tick;
+    }
+
+    // Ends the tick in its destructor, so that a throwing handler does not leave the timer busy.
+    struct Busy : Running {
+        using Running::Running;
+        ~Busy() {
+            if (!timer) return;
+            timer->inHandler_ = false;
+            if (!timer->pendingWhileBusy_) return;
+            timer->pendingWhileBusy_ = false;
+            // Several ticks missed while busy become one, sent through the event loop after the
+            // handler has ended. It is dropped if the timer is destroyed first: the QTimer, its
+            // context, is then either deleted or has its signals blocked.
+            QTimer* qt = timer->qt_.get();
+            if (timer->enabled_ && qt)
+                QTimer::singleShot(0, qt, [t = timer, qt] {
+                    if (!qt->signalsBlocked()) t->fire();
+                });
+        }
+    };
     inHandler_ = true;
-    if (onTick) onTick();
-    inHandler_ = false;
-    if (pendingWhileBusy_) {
-        pendingWhileBusy_ = false;
-        // Several ticks missed while busy become one, sent through the event loop after the
-        // handler has returned. With qt_ as context it is dropped if the timer is destroyed first.
-        if (enabled_ && qt_) QTimer::singleShot(0, qt_.get(), [this] { fire(); });
-    }
+    Busy busy(this);
+    tick();
 }
 
 }  // namespace ui
